After a write to the result stream fails, output carries on. The rest of the record, the remaining record runs when several threads format, and the final flush can still send text. If the failure was temporary, as on a non-blocking pipe, the reader gets a result with a silent gap in the middle. A run formatted in memory can also lose text unnoticed, and the reported reason can be left over from an unrelated earlier call. Output should stop at the first failed write, incomplete runs should be refused, and the reason should belong to the write that failed.

The present code remembers the first write error but does not act on it soon enough. `result_printf` calls `vfprintf` whatever `out.write_errno` holds, and looks at that field only to decide whether to store a new errno. A record is probably put together from many such calls, so a failure in one of them does not keep the later ones from sending their text. The single-threaded loop in `display_MA_list` asks `std::ferror(out.stream)` only between records, which is too late for the record in progress.

This matters because a failed write does not have to be permanent. A pipe in non-blocking mode can refuse one write with EAGAIN and accept the next, and a full disk can get space back. The text of the refused write may be gone from the stdio buffer by then, so whatever follows is joined on after a gap. The process still ends with status 1, but whoever reads the stream has already received something that looks like a continuous result.

Take three calls on an unbuffered stream that print "A\t", "B\t" and "C\n", where the second fails with EAGAIN and the third would succeed. At present `write_errno` becomes EAGAIN and the reader sees "A\tC\n", a plausible row with a column missing. With the new check at the top of `result_printf`, the third call returns at once. The reader sees "A\t", which is visibly cut off, and the stored reason is still EAGAIN.

The threaded path has the same weakness on a larger scale. Once a window is formatted, the loop over `used` hands each `run.text` to `fwrite` and never looks at the outcome of the runs before it. With four runs and a failure with ENOSPC on run 1, runs 2 and 3 are still offered to the stream, and each can hold up to `kRecordsPerRun` records. The new loop writes runs 0 and 1, then skips the write for runs 2 and 3.

I cannot simply break out of that loop. Every `run.text` was allocated by its memory stream, and the `free` at the bottom of the loop body is what releases it. So the loop still visits each run and makes only the `fwrite` conditional. The outer `while` condition then sees the failure and starts no further window.

`finish_result_stream` needs care too. It calls `fflush` first and only afterwards considers `write_errno`, so text still in the buffer can go out behind the gap at the very end. When a reason is already stored, the flush has nothing useful to tell us, so I report the stored reason before touching the stream. With no stored reason the order stays as it is: clear errno, flush, and check both the flush and `ferror`.

Two indicators can tell that a stream has failed, and they do not always agree. `vfprintf` can return a negative value without setting the stream's error flag, for example when a conversion fails before anything is written, and a write made outside `result_printf` sets the flag without filling `write_errno`. Now that `result_printf` goes quiet on `write_errno`, a loop that asks only `ferror` could format a long list for nothing. I therefore put both questions into one small helper, `has_failed`, and use it in both loops.

Inside `result_printf` I test only `write_errno`, not `ferror`. If some other writer has failed directly on the stream, a later formatted write is still a chance to learn the true errno, and EPIPE in particular has to be recognised because it is reported without a message. Returning early on the bare flag could turn such a case into a generic EIO. The record loops stop at the next record in that situation anyway.

The same disagreement between the indicators lets `format_run` accept incomplete text. It checks `fclose` and `memory.write_errno`, but not the error flag of the memory stream. If a writer fails directly on that stream, `write_errno` is 0 and `fclose` may return 0, so a shortened text goes into the result and nothing is reported. I ask `has_failed` before the close, because the stream cannot be examined afterwards, and I also treat a null `run->text` after the close as a failure. Both end in the allocation error that the function already prints.

The stored reason has a flaw of its own. Neither `result_printf` nor the `fwrite` in the threaded loop clears errno first, yet both fall back to EIO only when errno is 0. If errno still holds ENOENT from some earlier call and the write fails without setting it, the message blames a missing file. Clearing errno just before the call gives EIO in that case, and a write that does set errno is reported as before. The rule for choosing the reason now appears in three places, so it goes into a second helper, `keep_write_error`, which also preserves the rule that the first error wins.

I considered having `result_printf` return a bool so that each writer could stop by itself. That would touch every call in the mode writers and probably in the other output files, and one forgotten check would bring the gap back. Making the stream refuse text after its first error needs nothing from the callers, and their calls compile as they do today. On a stream that never fails, the text and its order do not change.

A test should use a stream whose write fails once and then succeeds, which `fopencookie` can provide on glibc. It should check that nothing arrives after the failure, both for plain `result_printf` calls and for `display_MA_list` with 3 threads and a list longer than one run. A second check can set `write_errno` on a stream with buffered text and expect `finish_result_stream` to end with status 1, name that reason and leave the buffered text undelivered.

@@ -3,7 +3,8 @@
  * its stream. display_MA_list writes the mode's header, then write_record computes the values
  * several modes share and calls that mode's writer. With more than one thread, runs of records are
  * formatted into memory and then written in list order by the calling thread. The first write
- * error stays in the ResultStream until finish_result_stream ends the process over it. For a named
+ * error stays in the ResultStream, where it keeps result_printf and display_MA_list from writing
+ * more, until finish_result_stream ends the process over it. For a named
  * file, open_result_file comes first and finish_result_file last, as only the latter puts a
  * temporary file in the target's place.
  */
@@ -188,16 +189,34 @@
   return out;
 }
 
+namespace {
+
+// True once a write to `out` has failed. vfprintf can fail without setting the stream's error
+// flag, and a write that did not go through result_printf leaves no errno in write_errno, so
+// both are asked.
+bool has_failed(const ResultStream& out) { return out.write_errno != 0 || std::ferror(out.stream) != 0; }
+
+// Called right after a failed write, with errno cleared before that write. Later failures often
+// just follow from the first, so only the first errno is kept. EIO stands in when the failing
+// call set none, as 0 would read as no error.
+void keep_write_error(ResultStream& out) {
+  if (out.write_errno == 0) out.write_errno = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void result_printf(ResultStream& out, const char* format, ...) {
+  // The text of a failed write may be lost although the next write would succeed (a non-blocking
+  // pipe, a disk that got space back). Anything sent now would follow that gap unnoticed.
+  if (out.write_errno != 0) return;
   va_list args;
   va_start(args, format);
+  errno = 0;
   // The stream is buffered, so a full disk may show only in a later call or at the flush; success
   // here does not mean the text was delivered.
   const int written = std::vfprintf(out.stream, format, args);
+  if (written < 0) keep_write_error(out);
   va_end(args);
-  // Later failures often just follow from the first, so only the first errno is kept. EIO stands
-  // in when the failing call set none, as 0 would read as no error.
-  if (written < 0 && out.write_errno == 0) out.write_errno = errno != 0 ? errno : EIO;
 }
 
 void prepare_result_stream() { std::signal(SIGPIPE, SIG_IGN); }
@@ -218,17 +237,18 @@
 }  // namespace
 
 void finish_result_stream(ResultStream& out) {
-  FILE* stream = out.stream;
+  // With the reason known, a flush could only send buffered text on behind the gap that the failed
+  // write left.
+  if (out.write_errno != 0) write_failed(out, out.write_errno);
   // Cleared so that a value found after the flush comes from the flush and not from some earlier
   // call.
   errno = 0;
-  const bool flushed = std::fflush(stream) == 0;
-  // ferror also catches a failed write that did not go through result_printf and so left no errno
-  // in write_errno.
-  if (flushed && !std::ferror(stream) && out.write_errno == 0) return;
-  int reason = out.write_errno;
-  if (reason == 0) reason = errno != 0 ? errno : EIO;
-  write_failed(out, reason);
+  const bool flushed = std::fflush(out.stream) == 0;
+  // has_failed also catches a failed write that did not go through result_printf and so left no
+  // errno in write_errno.
+  if (flushed && !has_failed(out)) return;
+  keep_write_error(out);
+  write_failed(out, out.write_errno);
 }
 
 bool open_result_file(const char* name, ResultFile* file) {
@@ -427,9 +447,13 @@
     write_record(*setup, mode, ma, last, columns, memory);
     last = ma->query_chunk;
   }
+  // Asked before the close, which ends the stream's life and need not report an earlier failure.
+  const bool incomplete = has_failed(memory);
   // `text` and `size` are final only once the stream is closed, so this comes before anyone reads
-  // them. The stream writes to memory, so a failure is reported as an allocation error.
-  if (std::fclose(memory.stream) != 0 || memory.write_errno != 0) {
+  // them. The stream writes to memory, so a failure is reported as an allocation error; a null
+  // `text` is one too, as even an empty run gets a buffer.
+  const bool closed = std::fclose(memory.stream) == 0;
+  if (incomplete || !closed || run->text == nullptr) {
     fatal("* Allocation Error :\"records\", function \"display_MA_list()\"\n");
   }
 }
@@ -460,7 +484,7 @@
     AlignedColumns columns;  // modes 6 to 8, reused from record to record
     for (; ma != nullptr && written < limit; ma = ma->next, ++written) {
       // A reader that went away or a full disk: nothing more can be delivered.
-      if (std::ferror(out.stream)) break;
+      if (has_failed(out)) break;
       write_record(setup, mode, ma, last_query_chunk, columns, out);
       last_query_chunk = ma->query_chunk;
     }
@@ -470,7 +494,7 @@
   // Sized once and never grown, so the pointers handed to threads stay valid. Memory is bounded by
   // a window: 4 threads hold the text of at most 8192 records.
   std::vector<RecordRun> runs(static_cast<size_t>(threads));
-  while (ma != nullptr && written < limit && !std::ferror(out.stream)) {
+  while (ma != nullptr && written < limit && !has_failed(out)) {
     size_t used = 0;
     for (; used < runs.size() && ma != nullptr && written < limit; ++used) {
       RecordRun& run = runs[used];
@@ -492,9 +516,11 @@
     for (size_t k = 0; k < used; ++k) {
       RecordRun& run = runs[k];
       // All runs are joined by now, so `out` is touched by the calling thread alone and the texts
-      // go out in list order.
-      if (std::fwrite(run.text, 1, run.size, out.stream) != run.size && out.write_errno == 0) {
-        out.write_errno = errno != 0 ? errno : EIO;
+      // go out in list order. After a failed write the remaining texts are only released: written,
+      // they would follow the gap it left.
+      if (!has_failed(out)) {
+        errno = 0;
+        if (std::fwrite(run.text, 1, run.size, out.stream) != run.size) keep_write_error(out);
       }
       // The next window reuses this run and its memory stream will set a new pointer, so the old
       // text must be released here.
